When a catalogue test fails, its output is hard to use. In the tests for scanning, unreadable manifests, untrusted user packages, disabled plugins and duplicate identifiers, a failed check does not say what the catalogue held. Some explanations exist only as source comments. The disabled and duplicate tests crash when an expected package is missing, and the duplicate test's name promises one active plugin although its checks demand none. Failures in these five tests should show the packages found with their statuses and the active identifiers, and a missing package should fail with its path. Keep every existing check.

I start with what a reader of a failed run gets today. In the scan test, `ASSERT_TRUE(directory)` reports only that a pointer was false. It names neither the path that was looked up nor the packages that were found instead. The answer is usually obvious once the catalogue is known, but finding it out means running the test again under a debugger or with temporary output.

The checks on the active map have the same weakness. `EXPECT_TRUE(manager.registry().activePluginsByID.isEmpty())` can only report false, so it does not tell which plugin became active. The check on `activePluginsByID.keys().size()` in the scan test gives a count and no identifier. For tests whose subject is which packages may run, the identifier is the first thing I want to see.

The status checks are uneven. `PluginStatus` has a printer in the test support header, which writes its label and its reason in quotes, so a comparison of whole statuses reads well. The duplicate test compares `status.kind()` instead. That is a scoped enumeration, and GoogleTest probably prints it as raw bytes, so a wrong kind appears as a number pattern and the reason is lost.

Two tests have a harder problem. The disabled and duplicate tests write `findByPath(manager.descriptors(), shortcut)->status` and similar expressions directly. If the scan ever loses one of those packages, the lookup gives null and the test program reads through it. That is most likely a crash, which hides the actual failure and also stops the tests that would run after it in the same process.

The duplicate test is also misnamed. `DuplicateIdentifiersResolveToOneActivePlugin` says that one of the two packages wins. The comment above it and its three checks say the opposite: both are in conflict and the active map is empty. The name is what a failed run prints first, so it should state the rule that is checked. I rename it to `DuplicateIdentifiersLeaveNoPluginActive`. Anyone who selects that test by its full name has to use the new one.

For the missing context I want one description of the whole catalogue, produced in one place. `catalogueText` takes the manager and builds a line for each descriptor with its identifier, path, status, trust and enabled state. A last line lists the active identifiers. It reads both places where results are published, the descriptors and the registry, because a disagreement between them is one of the faults these tests can reveal.

I attach that text with `SCOPED_TRACE` once the manager exists and before the first check. The alternative is to stream the description into each expectation, but that repeats the same call on many lines and is easily forgotten when someone adds a check. A trace covers every later failure in the test body, including the assertions that leave the test early. It is computed on success too, but with one or two packages that cost is negligible.

I also consider giving `QString` or the descriptor its own GoogleTest printer in this source. A printer for a shared type belongs in a header that every test using the type includes. If only one source defines it, different sources can instantiate the same printing template differently, which is a violation of the one-definition rule. A local function with its own name has no such effect. For the status I call `::testing::PrintToString`, so the existing printer decides its form and the two cannot drift apart.

Take the duplicate test as an example, and suppose the second package is marked active by mistake. Under the present lines, the second kind check fails with two enumeration values, and the emptiness check fails with false. Under the new lines, each of these failures also carries a line beginning with `test.same at`, followed by the path ending in `/two` and the label `Active`. The trace then ends with `Active identifiers: test.same`, provided the active map holds that package.

Now suppose the folder for `core.shell` is not found in the disabled test. The present lines read `status` through a null pointer. The new lines stop at the assertion on `disabled`, print `not found:` with the path of the `shell` folder, and add the trace, which lists only what the scan did find. The remaining checks of that test are skipped, which is right for the two that read `disabled`, since they have nothing to read.

Some explanations move from comments into the failure messages. Today the reader learns that a single-file package's program lies beside the manifest, or that a placeholder's `executablePath` holds the manifest's path, only by opening the source. As messages these sentences appear exactly when the rule is broken, and they still document the line for someone who reads the code. I keep the longer comment about `isTrusted`, because it compares two packages and does not fit a single check.

There are a few edge cases in the description itself. An empty catalogue must not look like truncated output, so the first line then says `none`, and so does the last line when nothing is active. The active map is a `QHash`, whose key order is not fixed, so I sort the identifiers before joining them. The descriptors keep their own order, since that order is part of what the manager publishes.

The pointers I store in the disabled and duplicate tests follow the pattern the scan test already uses: `descriptors()` returns a copy by value, and the pointer stays usable because the list shares its data with the manager. Neither test reloads or changes the manager between the lookup and the checks, so this holds. Storing the pointer also means each package is looked up once instead of once per check.

No expectation changes its value. Each comparison in these tests keeps its operands, apart from the stored pointer replacing the repeated lookup, and the four new assertions only demand what the old lines took for granted. I do not pin the wording of `catalogueText` with a test of its own, since it is diagnostic text for people. What the tests should keep pinning down is the catalogue itself: the statuses, the trust flags and the content of the active map.

@@ -41,6 +41,28 @@
     for (const PluginDescriptor &descriptor : descriptors)
         list.append(descriptor.manifest.id);
     return list;
+}
+
+// Describes the whole catalogue for the output of a failed check: one line for each package, in
+// the catalogue's order, and then the identifiers in the active map. Those are sorted, because a
+// hash has no fixed order of its own.
+std::string catalogueText(const PluginManager &manager)
+{
+    std::string text = "Packages found:";
+    const QList<PluginDescriptor> descriptors = manager.descriptors();
+    if (descriptors.isEmpty())
+        text += " none";
+    for (const PluginDescriptor &descriptor : descriptors) {
+        text += "\n  " + descriptor.manifest.id.toStdString() + " at " + descriptor.pluginPath.toStdString();
+        // The label and, where the status has one, the reason in quotes.
+        text += ": " + ::testing::PrintToString(descriptor.status);
+        text += descriptor.isTrusted ? ", trusted" : ", not trusted";
+        text += descriptor.isEnabled ? ", enabled" : ", not enabled";
+    }
+    QStringList active = manager.registry().activePluginsByID.keys();
+    active.sort();
+    text += "\nActive identifiers: " + (active.isEmpty() ? std::string("none") : active.join(u", "_s).toStdString());
+    return text;
 }
 
 // Of six entries only two count as packages: a visible folder with a plugin.json and a file whose
@@ -62,20 +84,20 @@
 
     PluginManager manager(folders.dependencies());
 
+    SCOPED_TRACE(catalogueText(manager));
     EXPECT_EQ(ids(manager.descriptors()), (QStringList { u"test.alpha"_s, u"test.single"_s }));
     const PluginDescriptor *directory = findByPath(manager.descriptors(), alpha);
-    ASSERT_TRUE(directory);
+    ASSERT_TRUE(directory) << "not found: " << alpha.toStdString();
     EXPECT_EQ(directory->manifestPath, alpha + u"/plugin.json"_s);
     EXPECT_EQ(directory->executablePath, alpha + u"/run.sh"_s);
     EXPECT_EQ(directory->status, PluginStatus::active());
-    EXPECT_TRUE(directory->isTrusted);
-    // No hash is recorded for a bundled package.
-    EXPECT_FALSE(directory->bundleHash.has_value());
+    EXPECT_TRUE(directory->isTrusted) << "a bundled package needs no approval";
+    EXPECT_FALSE(directory->bundleHash.has_value()) << "no hash is recorded for a bundled package";
     const PluginDescriptor *file = findByPath(manager.descriptors(), single);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->manifestPath, single);
-    // The program of a single-file package lies beside the manifest.
-    EXPECT_EQ(file->executablePath, folders.bundled() + u"/run.sh"_s);
+    ASSERT_TRUE(file) << "not found: " << single.toStdString();
+    EXPECT_EQ(file->manifestPath, single) << "a single-file package is its own manifest";
+    EXPECT_EQ(file->executablePath, folders.bundled() + u"/run.sh"_s)
+        << "the program of a single-file package lies beside the manifest";
     EXPECT_EQ(manager.registry().activePluginsByID.keys().size(), 2);
 }
 
@@ -123,26 +145,25 @@
 
     PluginManager manager(folders.dependencies());
 
+    SCOPED_TRACE(catalogueText(manager));
     const PluginDescriptor *placeholder = findByPath(manager.descriptors(), broken);
-    ASSERT_TRUE(placeholder);
-    // With no manifest to read, the identifier and the name both come from the folder's name.
-    EXPECT_EQ(placeholder->manifest.id, u"broken"_s);
-    EXPECT_EQ(placeholder->manifest.name, u"broken"_s);
+    ASSERT_TRUE(placeholder) << "not found: " << broken.toStdString();
+    EXPECT_EQ(placeholder->manifest.id, u"broken"_s) << "the folder's name stands in for the identifier";
+    EXPECT_EQ(placeholder->manifest.name, u"broken"_s) << "the folder's name stands in for the plugin's name";
     EXPECT_EQ(placeholder->manifest.version, u"0.0.0"_s);
     EXPECT_TRUE(placeholder->manifest.actions.isEmpty());
-    // The placeholder has no program, and its executablePath holds the path of the manifest
-    // instead.
-    EXPECT_EQ(placeholder->executablePath, broken + u"/plugin.json"_s);
-    EXPECT_FALSE(placeholder->isEnabled);
+    EXPECT_EQ(placeholder->executablePath, broken + u"/plugin.json"_s)
+        << "a placeholder has no program and holds the path of the manifest instead";
+    EXPECT_FALSE(placeholder->isEnabled) << "an unreadable package must not be enabled";
     // isTrusted follows from where the package lies, not from its status: true for this bundled
     // one, false for the user package below, though both are invalid.
-    EXPECT_TRUE(placeholder->isTrusted);
+    EXPECT_TRUE(placeholder->isTrusted) << "a bundled package is trusted even when it is invalid";
     EXPECT_EQ(placeholder->status.kind(), PluginStatus::Kind::Invalid);
     EXPECT_TRUE(placeholder->status.text()->contains(u"not valid JSON"_s)) << placeholder->status.text()->toStdString();
 
     const PluginDescriptor *user = findByPath(manager.descriptors(), incomplete);
-    ASSERT_TRUE(user);
-    EXPECT_FALSE(user->isTrusted);
+    ASSERT_TRUE(user) << "not found: " << incomplete.toStdString();
+    EXPECT_FALSE(user->isTrusted) << "an invalid user package is not trusted";
     EXPECT_EQ(user->status, PluginStatus::invalid(u"capabilities: required key is missing"_s));
     EXPECT_TRUE(manager.registry().activePluginsByID.isEmpty());
 }
@@ -206,16 +227,18 @@
 
     PluginManager manager(folders.dependencies());
 
+    SCOPED_TRACE(catalogueText(manager));
     const PluginDescriptor *package = findByPath(manager.descriptors(), directory);
-    ASSERT_TRUE(package);
+    ASSERT_TRUE(package) << "not found: " << directory.toStdString();
     EXPECT_EQ(package->sourceKind, PluginSourceKind::User);
-    EXPECT_EQ(package->status, PluginStatus::untrusted());
-    EXPECT_FALSE(package->isEnabled);
+    EXPECT_EQ(package->status, PluginStatus::untrusted()) << "a folder only lacks approval, so no reason is given";
+    EXPECT_FALSE(package->isEnabled) << "a folder without approval must not be enabled";
     const PluginDescriptor *file = findByPath(manager.descriptors(), single);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "not found: " << single.toStdString();
     EXPECT_EQ(file->status,
-        PluginStatus::untrusted(u"User plugins must be installed in a directory containing plugin.json."_s));
-    EXPECT_FALSE(file->isEnabled);
+        PluginStatus::untrusted(u"User plugins must be installed in a directory containing plugin.json."_s))
+        << "a single file is refused with the text that asks for a folder";
+    EXPECT_FALSE(file->isEnabled) << "a single user file must not be enabled";
     EXPECT_TRUE(manager.registry().activePluginsByID.isEmpty());
 }
 
@@ -234,10 +257,15 @@
 
     PluginManager manager(folders.dependencies());
 
-    EXPECT_EQ(findByPath(manager.descriptors(), shortcut)->status, PluginStatus::active());
-    EXPECT_TRUE(findByPath(manager.descriptors(), shortcut)->isEnabled);
-    EXPECT_EQ(findByPath(manager.descriptors(), shell)->status, PluginStatus::disabled());
-    EXPECT_FALSE(findByPath(manager.descriptors(), shell)->isEnabled);
+    SCOPED_TRACE(catalogueText(manager));
+    const PluginDescriptor *kept = findByPath(manager.descriptors(), shortcut);
+    ASSERT_TRUE(kept) << "not found: " << shortcut.toStdString();
+    EXPECT_EQ(kept->status, PluginStatus::active()) << "a protected bundled plugin cannot be switched off";
+    EXPECT_TRUE(kept->isEnabled) << "the stored key must not count for a protected plugin";
+    const PluginDescriptor *disabled = findByPath(manager.descriptors(), shell);
+    ASSERT_TRUE(disabled) << "not found: " << shell.toStdString();
+    EXPECT_EQ(disabled->status, PluginStatus::disabled()) << "the stored key switches this plugin off";
+    EXPECT_FALSE(disabled->isEnabled);
     EXPECT_EQ(manager.registry().activePluginsByID.keys(), QList<QString> { u"core.shortcut"_s });
 }
 
@@ -265,7 +293,7 @@
 
 // Name, identifier and source are equal, so nothing ranks one package above the other. Both are
 // marked as in conflict, and the active map stays empty.
-TEST(PluginCatalogueTest, DuplicateIdentifiersResolveToOneActivePlugin)
+TEST(PluginCatalogueTest, DuplicateIdentifiersLeaveNoPluginActive)
 {
     PluginFolders folders;
     const QString first = folders.addPackage(folders.bundled(), u"one"_s, manifestJson(u"test.same"_s, u"Same"_s));
@@ -273,9 +301,14 @@
 
     PluginManager manager(folders.dependencies());
 
+    SCOPED_TRACE(catalogueText(manager));
+    const PluginDescriptor *firstPackage = findByPath(manager.descriptors(), first);
+    ASSERT_TRUE(firstPackage) << "not found: " << first.toStdString();
+    const PluginDescriptor *secondPackage = findByPath(manager.descriptors(), second);
+    ASSERT_TRUE(secondPackage) << "not found: " << second.toStdString();
     // Two trusted, enabled, unprotected candidates: neither may run.
-    EXPECT_EQ(findByPath(manager.descriptors(), first)->status.kind(), PluginStatus::Kind::Conflict);
-    EXPECT_EQ(findByPath(manager.descriptors(), second)->status.kind(), PluginStatus::Kind::Conflict);
+    EXPECT_EQ(firstPackage->status.kind(), PluginStatus::Kind::Conflict) << "the first path must not win";
+    EXPECT_EQ(secondPackage->status.kind(), PluginStatus::Kind::Conflict) << "the last path must not win";
     EXPECT_TRUE(manager.registry().activePluginsByID.isEmpty());
 }
 
